`shown_fields` reads the source control pack at a single place per sequence, the main-area one for that sequence's parity. If no sequence has the pack there but the frame carries it elsewhere in its VAUX blocks, the field flags are ignored and both fields are reported, so a single-field picture is decoded as if both fields were wanted. Such a frame's flags should be honoured, provided the block holding the pack identifies itself as that VAUX block of its sequence. A main-area pack in any sequence must still take precedence, and the output of `mark_consumer` must not change.

`shown_fields` walks the sequences and, in each one, looks at the single offset that `vaux_main_pack(s, 1)` gives. If the byte there is not 0x61, it moves on to the next sequence. If no sequence has the pack at that offset, the function returns `Fields::Both`, which is also the answer for a frame that really asks for both fields. The caller therefore cannot tell "both fields" from "flags not found".

The cause is that the place depends on parity. In odd sequences the source control pack is expected as pack 1 of VAUX block 0, and in even sequences as pack 10 of block 2. A writer that puts the pair in block 0 of every sequence is still read, because sequence 1 has it where the code looks. A writer that swaps the two parities, or uses some other slot throughout, is missed in every sequence. The decoder takes its `Fields` value from this function, so it then treats a single-field picture as a full one.

Take an NTSC frame, which has 10 sequences, whose packs sit at the swapped places. The source control pack is 0x61, 0x3F, 0xC8, 0x7C, 0xFF, and the unused slots hold 0xFF. In sequence 0 the pack is at offset 248, but the present code reads offset 453 and finds 0xFF. In sequence 1 it is at offset 453, but the code reads offset 248. The same happens in all 10 sequences, and the result is `Fields::Both`. The byte 0x7C has bit 0x80 clear and bit 0x40 set, so the right answer is `Fields::First`. With a second search over the remaining VAUX slots, the pack at offset 248 of sequence 0 is found and `Fields::First` is returned.

I keep the main-area search as a complete first pass over all sequences, and start the wider search only when that pass finds nothing. The simpler alternative is one loop that tries the main place and then the other slots of each sequence before it goes to the next. That would change answers that are correct today. Suppose sequence 0 lacks its main pack but has another source control pack in a different slot with 0x3C as its fourth byte, while sequence 1 has a main pack with 0xFC there. The present code returns `Fields::Both` from sequence 1, whereas the single loop would return `Fields::Second` from sequence 0. Two separate passes keep `Fields::Both`.

The wider search needs more care about what it reads. The check made by `checked_frame_size` covers the header block of each sequence and says nothing about the blocks behind it. A 0x61 byte in a damaged or misplaced block could look like a pack. Before I scan the 15 slots of a block, I therefore compare its ID bytes with what a VAUX block must carry: section type 2, which is the DV format's value for VAUX, the number of the sequence it lies in, and its own block number. A block that starts with 0x5F passes the section test, because 0x5F shifted right by 5 is 2. One that starts with 0x9F gives 4 and is skipped.

`is_header_block` already makes this comparison with section 0 and block number 0 fixed. I generalise it into a helper that takes the section and the number, and let `is_header_block` call that helper with zeros. The header test then accepts exactly the same blocks as before, and the layout of the ID bytes is written down once.

I do not add the same ID test to the main-area pass. Today that pass accepts a pack by its first byte alone, and a stricter rule could make flags disappear from frames that are read correctly now. The stricter test belongs only to the wider search, where 45 slots per sequence are candidates instead of one.

The slot arithmetic also needs a single home. The offset of a pack is the VAUX start, plus 80 bytes per block, plus 3 ID bytes, plus 5 bytes per pack, and both `vaux_main_pack` and the clearing loop in `mark_consumer` spell out parts of it. I express it as one function of block and pack index and use it in those two places as well as in the new search. For even sequences, pack 10 of block 2 still comes out at 240 + 160 + 3 + 50, which is 453. For odd ones, pack 1 of block 0 is still 248.

`mark_consumer` must write the same bytes as before. Its loop clears from pack 0 of each block for 5 times 15 bytes, which is the same 75-byte range. The control pack starts with the named constant, whose value is 0x61. Since the marking puts the pack at the main-area places, a marked frame is answered by the first pass and never reaches the second.

Two cases stay ambiguous by nature. If several packs outside the main area disagree, the first in frame order wins, in line with how the main-area pass settles disagreement between sequences. If there is no source control pack at a main-area place or in any properly identified VAUX block, the answer remains `Fields::Both`, the sensible default for an interlaced picture.

A test should pin down the swapped-parity frame with 0x7C and with 0x3C, expecting `Fields::First` and `Fields::Second`. It should also cover the precedence case with the main pack in sequence 1, and a frame whose only 0x61 lies outside the main-area places in a block with a wrong section type, which must give `Fields::Both`. A PAL variant is worth having, because its sequence numbers run up to 11 and the ID comparison uses the whole upper nibble. Finally, comparing the bytes of `mark_consumer` output before and after would confirm that the shared offset function changes nothing there.

@@ -9,20 +9,63 @@
 constexpr std::size_t kBlock = 80;
 constexpr std::size_t kSubcode0 = 80;
 constexpr std::size_t kVaux0 = 240;
+constexpr std::size_t kPackBytes = 5;
+constexpr std::uint8_t kSourceControl = 0x61;
+constexpr int kVauxSection = 2;
 constexpr int kVauxBlocks = 3;
 constexpr int kPacksPerVauxBlock = 15;
 constexpr std::uint8_t kNoInfo = 0xFF;
 
+bool is_block(const std::uint8_t* b, int section, int sequence, int number)
+{
+    return (b[0] >> 5) == section && (b[1] >> 4) == sequence && b[2] == number;
+}
+
 bool is_header_block(const std::uint8_t* b, int sequence)
 {
-    return (b[0] >> 5) == 0 && (b[1] >> 4) == sequence && b[2] == 0;
+    return is_block(b, 0, sequence, 0);
+}
+
+// Where pack i of VAUX block b starts in its sequence, past the block's ID.
+std::size_t vaux_pack(int b, int i)
+{
+    return kVaux0 + b * kBlock + 3 + kPackBytes * i;
 }
 
 // The VAUX main area of a sequence: pack i (0 source, 1 source control) is
 // pack i of VAUX block 0 in odd sequences and pack 9 + i of block 2 in even ones.
 std::size_t vaux_main_pack(int sequence, int i)
 {
-    return sequence % 2 ? kVaux0 + 3 + 5 * i : kVaux0 + 2 * kBlock + 3 + 5 * (9 + i);
+    return sequence % 2 ? vaux_pack(0, i) : vaux_pack(2, 9 + i);
+}
+
+// The first source control pack at its main-area place, or nullptr.
+const std::uint8_t* find_main_control(const std::uint8_t* frame, int sequences)
+{
+    for (int s = 0; s < sequences; ++s) {
+        const std::uint8_t* p = frame + kSequenceBytes * s + vaux_main_pack(s, 1);
+        if (p[0] == kSourceControl)
+            return p;
+    }
+    return nullptr;
+}
+
+// The first source control pack anywhere in the VAUX blocks, or nullptr.
+// Blocks whose ID is not that of their place are passed over: the frame
+// check looks at the header blocks only.
+const std::uint8_t* find_any_control(const std::uint8_t* frame, int sequences)
+{
+    for (int s = 0; s < sequences; ++s) {
+        const std::uint8_t* seq = frame + kSequenceBytes * s;
+        for (int b = 0; b < kVauxBlocks; ++b) {
+            if (!is_block(seq + kVaux0 + b * kBlock, kVauxSection, s, b))
+                continue;
+            for (int i = 0; i < kPacksPerVauxBlock; ++i)
+                if (seq[vaux_pack(b, i)] == kSourceControl)
+                    return seq + vaux_pack(b, i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,15 +99,12 @@
 Fields shown_fields(const std::uint8_t* frame, std::size_t frame_size)
 {
     const int sequences = static_cast<int>(frame_size / kSequenceBytes);
-    for (int s = 0; s < sequences; ++s) {
-        const std::uint8_t* p = frame + kSequenceBytes * s + vaux_main_pack(s, 1);
-        if (p[0] != 0x61)
-            continue;
-        if (p[3] & 0x80)
-            return Fields::Both;
-        return (p[3] & 0x40) ? Fields::First : Fields::Second;
-    }
-    return Fields::Both;
+    const std::uint8_t* p = find_main_control(frame, sequences);
+    if (!p)
+        p = find_any_control(frame, sequences);
+    if (!p || (p[3] & 0x80))
+        return Fields::Both;
+    return (p[3] & 0x40) ? Fields::First : Fields::Second;
 }
 
 void mark_consumer(std::uint8_t* frame, std::size_t frame_size)
@@ -86,12 +126,12 @@
             std::memset(id + 2, kNoInfo, 6);
         }
         for (int b = 0; b < kVauxBlocks; ++b)
-            std::memset(seq + kVaux0 + b * kBlock + 3, kNoInfo, 5 * kPacksPerVauxBlock);
+            std::memset(seq + vaux_pack(b, 0), kNoInfo, kPackBytes * kPacksPerVauxBlock);
         // Source: colour, SD signal type, the 50-field bit for PAL. Source
         // control: copy free, original recording, 4:3 full frame, both fields
         // of an interlaced picture (broadcast system 1 for PAL).
         const std::uint8_t source[5] = {0x60, 0xFF, 0xFF, static_cast<std::uint8_t>(pal ? 0xE0 : 0xC0), 0xFF};
-        const std::uint8_t control[5] = {0x61, 0x3F, 0xC8, static_cast<std::uint8_t>(pal ? 0xFD : 0xFC), 0xFF};
+        const std::uint8_t control[5] = {kSourceControl, 0x3F, 0xC8, static_cast<std::uint8_t>(pal ? 0xFD : 0xFC), 0xFF};
         std::memcpy(seq + vaux_main_pack(s, 0), source, 5);
         std::memcpy(seq + vaux_main_pack(s, 1), control, 5);
     }
